A ped can be left without a real destination when its route runs out. If the footpath search gives a single node and that node is dropped, BuildRouteByPathNodes still enters the follow-path state, with no point to walk to. On the follow-route objective, a ped that reaches a point with no further point of its own route after it is sent to (0, 0, 0) or to another route's point.

In the first case the ped should walk or run straight to its target, as when no route is found. In the second it should stay at the point it reached, with its route progress unchanged.

Both problems have the same shape: the code asks for the next point, gets an answer that means there is none, and uses it as if it were a destination. In BuildRouteByPathNodes the answer is a kept count of 0. In ProcessFollowRouteObjective it is a table index that does not belong to the ped's route. I want both places to recognise that answer before they change where the ped is going.

In BuildRouteByPathNodes, the fallback that walks straight to the target depends on count, the number of nodes the search returned. The points are built only after that test. The first node found is dropped unless its index equals previous, so the number of points kept can be one lower than count. Nothing tests kept for 0 except the conditional that sets m_currentPathPoint to nullptr in that case.

Take a first build, where m_currentPathPoint is null and previous is -1, and let the search return one node with index 40. Today count is 1, so the fallback is skipped. Since 40 differs from -1, first becomes 1, the copy loop does not run and kept is 0. The ped ends up with m_pathNodeCount 0, m_currentPathPoint null and the state PED_STATE_FOLLOW_PATH, and the function returns true. A start and a target that share the same nearest node probably give exactly this result.

With the new lines the same input makes CollectRoutePoints return 0, and the test is on that number. The ped takes the existing fallback: RestorePreviousState runs, objective 25 or 24 is set when no objective was restored, and m_state becomes PED_STATE_NONE. If previous is 40 instead, the node is kept, the function returns 1 and the ped follows a route of one point, as it does today.

I considered keeping the single node instead of dropping it. That gives the ped something to walk to, but it may lie behind the ped, which is what the drop rule exists to prevent. It could also repeat: once the ped stands at that node and the target is still out of reach, a rebuild would probably return the same node again. The straight walk is already the answer when no nodes are found, and a route with no usable nodes is the same situation.

Another option is to leave the function as it is and add a second test after the copy loop. The fallback would then have to be duplicated or reached by a jump, because it sits above the loop. I prefer to move the search, the drop rule and the early cut into a file-local function that works on plain values and a point array. BuildRouteByPathNodes then has one number to test before it stores or changes any state. The reach test, which is written out twice today, becomes one function as well.

The order around ClearFollowPath has to survive the move. The previous node's index is read through m_currentPathPoint, which points into m_customPathPoints, so it must still be read before the points are refilled. I keep that order and update the comment, which refers to a loop that will no longer be there. The pointers in m_pathNodes are filled in the loop that looks for the node to resume at. Once that code runs kept is at least 1, so m_currentPathPoint no longer needs its null case.

The follow-route side starts from the index that GetNextRoutePoint returns. Its first test accepts an index only when the entry has the ped's route id, but the answers given by the modes are not checked. Mode 1 returns -1, and the default case returns the candidate that has just failed the test. ProcessFollowRouteObjective passes either one straight to CPedRouteTable::GetPoint, where an index outside the table reads as an empty entry at (0, 0, 0).

Suppose a route occupies entries 10 to 13, with start 10, step 1 and mode 1, and the ped has just reached entry 13, so its offset is 2. Today the offset becomes 3, the candidate is 14, its id does not match and the mode returns -1. The objective position becomes (0, 0, 0), and the ped sets off for the centre of the map. In a mode that falls to the default case it gets entry 14 instead, which is either empty or the first point of someone else's route.

With the new lines, the returned index must be a point of the ped's route before it is used. Here -1 is not, so the objective position stays at entry 13 and the offset goes back to 2. If the ped is later pushed more than 1.0 away on either axis, the other branch seeks that same point again. This matters more than it may seem, because the table's own description says that nothing fills it. With an empty table, every ped on this objective that reaches its position takes this path.

Putting the offset and the step back is necessary. While the ped stands inside the 1.0 box, the arrival branch runs on every call. Without the restore, m_routeOffset would move by one step each time and leave the route far behind, and mode 2 would negate m_routeStep on every call. Restoring both values means that a repeated call starts from the same place and gives the same result. A normal turn in mode 2 is unaffected: at offset 3 on entries 10 to 13 it returns 12, which carries the route's id and is accepted.

A ped whose m_routeId is -1 needs separate care, because empty entries carry the same id. A plain comparison would accept an empty entry as a point of the route and send the ped to (0, 0, 0) after all. The check therefore rejects that id first, and I give the value a name so that the entry default, GetRouteId and the check agree. GetNextRoutePoint keeps its return values, because other code may rely on them. Only its comments change, to say that the index it returns may lie outside the route.

The alternative would be to make GetNextRoutePoint report failure for every mode. That would change the result of a member function that may have other callers, and it would still leave the offset and the step altered. The caller knows which point was reached, so that is where staying put belongs. PedObjectives.cpp calls ProcessFollowRouteObjective with the ped's position and uses no result, so the call itself needs nothing new.

For the first half, tests should cover a search that returns one node with previous at -1, expecting the straight walk with no follow-path state. A second case should have the same node as previous and expect one point. For the second half, an empty table is enough: place the ped on its objective position with route id 3, call the function twice in modes 1, 2, 3 and the default, and expect the position, offset and step to be unchanged each time. The same case with route id -1 should also leave the ped where it is.

@@ -25,19 +25,70 @@
 
 // Moves a ped along stored points in one of three ways. BuildRouteByPathNodes copies a node search
 // into m_customPathPoints and enters the follow-path state, or falls back to a plain walk or run
-// to the target. SetWanderPath steers with Seek until that reports arrival, then chooses the node
-// after the one reached. ProcessFollowRouteObjective advances an offset, lets GetNextRoutePoint
-// turn it into a table index and seeks that entry's point. Progress lives in the ped's own fields
-// between calls, so the order in which they are updated matters.
+// to the target when that leaves no point. SetWanderPath steers with Seek until that reports
+// arrival, then chooses the node after the one reached. ProcessFollowRouteObjective advances an
+// offset, lets GetNextRoutePoint turn it into a table index and seeks that entry's point, or stays
+// at the point reached when the index is not one of the route. Progress lives in the ped's own
+// fields between calls, so the order in which they are updated matters.
+
+// The id of an entry that belongs to no route.
+constexpr int16_t kNoRouteId = -1;
+
 struct PedRouteEntry
 {
-    int16_t id = -1;
+    int16_t id = kNoRouteId;
     CVector position{0.0f, 0.0f, 0.0f};
 };
 
 PedRouteEntry gPedRoutes[kPedRouteTableSize];
 
 float RouteDistance2D(const CVector& a, const CVector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The most nodes one search through the footpath graph gives.
+constexpr int16_t kMaxRouteNodes = 8;
+
+// True when the target is closer than radius and the ground up to it can be walked.
+bool IsRouteTargetInReach(const CVector& from, const CVector& target, float radius)
+{
+    return RouteDistance2D(from, target) < radius && CWorld::IsGroundWalkableBetween(from, target, 4, 0.5f);
+}
+
+// Fills points, which has room for kMaxRouteNodes, with the route from at to the target and
+// answers how many there are. previous is the node walked to before a rebuild, -1 for none. The
+// answer 0 means that there is no point to walk to, and no point is written then.
+int32_t CollectRoutePoints(const CVector& at, const CVector& target, float radius, int32_t previous,
+                           CPedRoutePoint* points)
+{
+    // A target in reach over walkable ground needs no nodes, so the search is skipped.
+    if (IsRouteTargetInReach(at, target, radius) || ThePaths.GraphCount(PATH_GRAPH_FOOTPATHS) <= 0)
+        return 0;
+
+    CPathNode* found[kMaxRouteNodes] = {};
+    int16_t n = 0;
+    float distance = 0.0f;
+    ThePaths.FindPathBetween(PATH_GRAPH_FOOTPATHS, at.x, at.y, at.z, -1, found, &n, kMaxRouteNodes, &distance,
+                             999999.9f, target.x, target.y, target.z, -1);
+    // Keeps the copy loop inside found.
+    const int32_t count = n > kMaxRouteNodes ? kMaxRouteNodes : n;
+    if (count <= 0)
+        return 0;
+
+    // The first node found is dropped unless the ped was already heading for it, so a rebuild does
+    // not send it to a new node at its back. A route of that one node is then empty.
+    const int32_t first = ThePaths.NodeIndex(found[0]) == previous ? 0 : 1;
+    int32_t kept = 0;
+    for (int32_t i = first; i < count; ++i) {
+        CPedRoutePoint& point = points[kept];
+        point.position = found[i]->GetPlainPosition();
+        point.nodeIndex = ThePaths.NodeIndex(found[i]);
+        ++kept;
+        // The route is cut at the first node from which the target can be reached directly. That
+        // node is already counted in kept, so it stays as the last point.
+        if (IsRouteTargetInReach(point.position, target, radius))
+            break;
+    }
+    return kept;
+}
 
 // Peds of this stats record keep to walkable ground when they wander.
 constexpr int32_t kWanderStatsGroundOnly = 28;
@@ -51,6 +102,13 @@
            CPopulation::IsGroundBelowWalkable(at);
 }
 
+// Whether a table index is a point of the route. Empty entries and indices outside the table read
+// as kNoRouteId, so that id has to be refused before the comparison.
+bool IsPointOfRoute(int32_t index, int32_t routeId)
+{
+    return routeId != kNoRouteId && CPedRouteTable::GetRouteId(index) == routeId;
+}
+
 }  // namespace
 
 void CPedRouteTable::Clear()
@@ -63,7 +121,7 @@
 // bounds check of its own.
 int16_t CPedRouteTable::GetRouteId(int32_t index)
 {
-    return index >= 0 && index < kPedRouteTableSize ? gPedRoutes[index].id : int16_t(-1);
+    return index >= 0 && index < kPedRouteTableSize ? gPedRoutes[index].id : kNoRouteId;
 }
 
 CVector CPedRouteTable::GetPoint(int32_t index)
@@ -78,29 +136,14 @@
     // The point walked to before the rebuild, by its node.
     const int32_t previous = m_currentPathPoint ? m_currentPathPoint->nodeIndex : -1;
     // The previous node's index has to be read before this: m_currentPathPoint points into
-    // m_customPathPoints, which the loop below refills.
+    // m_customPathPoints, which CollectRoutePoints refills.
     ClearFollowPath();
-    const CVector at = GetPosition();
     const CVector target = m_pathTargetPosition;
-    const auto walkable = [](const CVector& from, const CVector& to) {
-        return CWorld::IsGroundWalkableBetween(from, to, 4, 0.5f);
-    };
-
-    int32_t count = 0;
-    CPathNode* found[8] = {};
-    // A target in reach over walkable ground needs no nodes: the search is skipped, count stays 0
-    // and the fallback below takes the ped straight there.
-    const bool direct = RouteDistance2D(at, target) < m_pathRadius && walkable(at, target);
-    if (!direct && ThePaths.GraphCount(PATH_GRAPH_FOOTPATHS) > 0) {
-        int16_t n = 0;
-        float distance = 0.0f;
-        ThePaths.FindPathBetween(PATH_GRAPH_FOOTPATHS, at.x, at.y, at.z, -1, found, &n, 8, &distance, 999999.9f,
-                                 target.x, target.y, target.z, -1);
-        // Keeps the copy loop inside found, which holds 8 nodes.
-        count = n > 8 ? 8 : n;
-    }
-    if (count <= 0) {
-        // No route: walk straight there as an objective of its own.
+    const int32_t kept =
+        CollectRoutePoints(GetPosition(), target, m_pathRadius, previous, &m_customPathPoints[0]);
+    if (kept <= 0) {
+        // No point to walk to, because the target is in reach, the search found no node or its only
+        // node was dropped: walk straight there as an objective of its own.
         RestorePreviousState();
         // A restored objective is left alone. Otherwise 25 or 24 is set, which Seek maps back to
         // running and walking.
@@ -112,31 +155,16 @@
         return true;
     }
 
-    // The first node found is dropped unless the ped was already heading for it, so a rebuild does
-    // not send it to a new node at its back.
-    int32_t first = 0;
-    if (ThePaths.NodeIndex(found[0]) != previous)
-        first = 1;
-    int32_t kept = 0;
-    for (int32_t i = first; i < count; ++i) {
-        CPedRoutePoint& point = m_customPathPoints[kept];
-        point.position = found[i]->GetPlainPosition();
-        point.nodeIndex = ThePaths.NodeIndex(found[i]);
-        m_pathNodes[kept] = &point;
-        ++kept;
-        // The route is cut at the first node from which the target can be reached directly. That
-        // node is already counted in kept, so it stays as the last point.
-        if (RouteDistance2D(point.position, target) < m_pathRadius && walkable(point.position, target))
-            break;
-    }
     m_pathNodeCount = static_cast<int16_t>(kept);
     m_pathNodeIndex = 0;
     // Resumes at the node walked to before the rebuild if the new route still has it; otherwise
     // the walk starts at point 0.
-    for (int32_t i = 0; i < kept; ++i)
+    for (int32_t i = 0; i < kept; ++i) {
+        m_pathNodes[i] = &m_customPathPoints[i];
         if (m_customPathPoints[i].nodeIndex == previous && previous >= 0)
             m_pathNodeIndex = static_cast<int16_t>(i);
-    m_currentPathPoint = kept > 0 ? &m_customPathPoints[m_pathNodeIndex] : nullptr;
+    }
+    m_currentPathPoint = &m_customPathPoints[m_pathNodeIndex];
     // On a rebuild the ped is already following a path, and storing that state would overwrite the
     // one to return to.
     if (m_state != PED_STATE_FOLLOW_PATH)
@@ -254,7 +282,8 @@
 int32_t CPed::GetNextRoutePoint()
 {
     // With start 10, step 1 and offset 2 the index is 13. It stands as long as that entry carries
-    // the ped's route id; otherwise the mode decides.
+    // the ped's route id; otherwise the mode decides, and the index it gives need not be a point
+    // of the route. The caller has to test it.
     const int32_t candidate = m_routeStart + m_routeStep + m_routeOffset;
     if (candidate <= kPedRouteTableSize && CPedRouteTable::GetRouteId(candidate) == m_routeId)
         return candidate;
@@ -272,7 +301,9 @@
         m_routeStep = static_cast<int16_t>(-m_routeStep);
         return m_routeOffset + m_routeStart - old;
     }
+    // One way: there is no index after the last point.
     case 1: return -1;
+    // Any other mode gives the index that failed the test above.
     default: return candidate;
     }
 }
@@ -280,10 +311,21 @@
 void CPed::ProcessFollowRouteObjective(const CVector& own)
 {
     if (std::fabs(own.x - m_objectivePosition.x) <= 1.0f && std::fabs(own.y - m_objectivePosition.y) <= 1.0f) {
+        const int16_t reachedOffset = m_routeOffset;
+        const int16_t reachedStep = m_routeStep;
         // The offset moves first, because GetNextRoutePoint reads it and may then rewrite it or
         // the step.
         m_routeOffset = static_cast<int16_t>(m_routeOffset + m_routeStep);
-        m_objectivePosition = CPedRouteTable::GetPoint(GetNextRoutePoint());
+        const int32_t next = GetNextRoutePoint();
+        if (IsPointOfRoute(next, m_routeId)) {
+            m_objectivePosition = CPedRouteTable::GetPoint(next);
+            return;
+        }
+        // The route has no point to go on to, so the objective position stays the point reached.
+        // This branch runs again on the next call: without the restore the offset would move on
+        // each time, and mode 2 would turn the step round each time.
+        m_routeOffset = reachedOffset;
+        m_routeStep = reachedStep;
     } else {
         // The 0.8 arrival distance lies inside the 1.0 box tested above, so a ped that stops there
         // passes the test. Repeated calls for the same point return early in SetSeekPosition.
